The propagation tests do not notice when a change reaches more rows than it should. After a delete, the first test counts the sent article alone, and it would pass even if the target's whole table had been emptied. The call without a key is judged by the group's rows, although the group takes no deletes. The tests should show that neighbouring rows survive, that a call with an unidentified row leaves a point of sale that accepts deletes untouched, that writes work whether or not the target already holds the article, and that a price row travels by its key. Existing checks stay.

The worst thing a propagated statement can do is reach rows that nobody changed. A delete that loses its condition empties a table at a point of sale, and an update that loses it gives every article the same description and price. The tests should be strictest here, yet the checks around the deletes are too weak to see such a fault in the data.

In InsertsThenUpdatesThenDeletesInEveryTarget, the check after `propaga(3)` counts the rows whose IDARTICULO is 'A1' and expects 0 in `tpv_` and 1 in `grp_`. Suppose the statement went out as a bare DELETE of V_MA_ARTICULOS. The count for 'A1' at the point of sale would still be 0, the group would still hold its row, and no message would appear. The test passes in both worlds.

The call without a key has a subtler gap. Just before it, the test has established that `tpv_` holds 0 articles and `grp_` holds 1, and afterwards it counts the group again. But the comment in the first test says that the group's mask "110" lets no delete through. The group would therefore keep its row even if the unkeyed delete were sent, and the point of sale has nothing to lose. The message check does real work there, but the row count proves nothing.

The cure for the first gap is a second article in each target, one that no test ever sends. I call it B2 and add it through a fixture helper, `agregaVecino`, which fills the same columns as the seeded article so that no column rule of the schema can surprise it. A companion, `esperaVecinoIntacto`, counts the rows that still have B2's key, its description 'Vecino' and its price of 7. A single count of 1 therefore rules out both a deletion and a stray overwrite.

In the first test, B2 goes into both targets before the insert and is checked after the delete. One check at the end is enough, because it covers all three steps: a stray update would change B2's description or price, and a stray delete would remove the row. With the bare DELETE from above, the count for 'A1' is still 0, but the count for B2 becomes 0 where 1 is expected, so the test fails as it should.

For the call without a key, I have to make the point of sale able to lose something. The test first sets OL_EXCEPTOARTICULOS back to 0, adds B2 to `tpv_` and propagates the seeded article again, which leaves two rows there. If the unkeyed delete went through, the count at `tpv_` would fall from 2 to 0, whereas today it would stay at 0 and go unchecked. I considered changing the group's mask instead, but the first test relies on that mask, and the point of sale already accepts deletes.

I add B2 to `tpv_` alone in that test, because its closing check expects exactly 1 article in `grp_` and I want to keep it as it stands. The repeated `propaga(1)` finds the group already holding an identical row. That should be harmless, since a target whose row already matches has nothing to change. If it did produce a message, the later expectation of exactly one message would fail.

The overload of `ActualizaGEmpresas` that takes several rows promises that one row identifying nothing refuses the whole call. I test this with a delete whose first row is the article with its key and whose second is a price row without one. The order matters: a routine that checked each row only when its turn came would delete the article first and complain afterwards. The count of 2 at the point of sale must survive, and exactly one message must appear.

For that second refusal I compare only the opening of the message, "No se actualizaron las otras bases de datos: ". The full text in the single-row case names the table, and the several-row call probably words it the same way. What I need is proof that the message is the refusal and not a connection failure, and the opening is enough for that.

Next comes the choice between inserting and updating. Actions 1 and 2 both mean that the row is to be written, and what a target already holds should decide the statement. I cover this with four rounds: each action runs once with the old row at the point of sale and none in the group, and once the other way round. Every round starts by emptying the targets' articles and adding B2, so no round depends on what the previous one left.

The old row differs from the local one in each column filled here except the key: 'Viejo', a bar code of '779', a price of 5, a rate of 21, a flag of 0 and an earlier date. The local bar code is null, so the update also has to blank a column that holds a value. If nulls were skipped when the assignments are built, '779' would stay behind and the comparison of CODIGOBARRA would fail.

To judge the copy, `esperaCopiaDelLocal` reads each column from the target and from the local database and compares the two `vb::Value` objects, whose equality asks for the same sub-type and treats null as equal to null. I prefer this to repeating expected literals, because it also covers the date without any assumption about how each engine returns it. A missing row cannot slip through, since IDARTICULO would read as null against 'A1'.

Price rows need their own case because their key has three parts. I put two neighbours in each target: list '   2' for article A1, and list '   1' for article B2, both priced at 20. A condition without the list would reach the first, and one without the article would reach the second. After the local price moves to 15, each target must hold one row at 15 and two at 20. After the delete, the row at 15 is gone from the point of sale and stays in the group. These neighbours do not vary the list type, so the comment claims only the other two parts.

I set OL_EXCEPTOPRECIOS to 0 explicitly in that test, so that it does not lean on the column's default. The final delete sends the price row alone, which also lets me check that article A1 remains at the point of sale. All of this runs once per engine through the existing parameterised fixture, and it has to hold with the program as it stands. A failure would point to a real fault in the propagation, or to an expectation that I have read wrongly from its documented contract.

@@ -119,6 +119,28 @@
         EXPECT_EQ(tabla, QStringLiteral("V_MA_ARTICULOS"));
     }
 
+    // B2 is an article that no test sends: whatever is propagated for A1 must leave it as it is.
+    void agregaVecino(const QString& base)
+    {
+        bd_.exec(QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CODIGOBARRA, PRECIO, TASAIVA, PESABLE, FHALTA) "
+            "VALUES ('B2', 'Vecino', '780', 7, 21, 0, {d '2025-12-31'})"), base);
+    }
+    void esperaVecinoIntacto(const QString& base) const
+    {
+        EXPECT_EQ(en(base, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'B2' AND "
+                                          "DESCRIPCION = 'Vecino' AND PRECIO = 7")).toInt(), 1) << base.toStdString();
+    }
+    // Compares A1 in a target with the local row, over the columns that SetUp fills.
+    void esperaCopiaDelLocal(const QString& base) const
+    {
+        for (const char* columna : {"IDARTICULO", "DESCRIPCION", "CODIGOBARRA", "PRECIO", "TASAIVA", "PESABLE", "FHALTA"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'")
+                                    .arg(QString::fromLatin1(columna));
+            EXPECT_TRUE(en(base, sql) == en(bd_.base, sql)) << base.toStdString() << ": " << columna;
+        }
+    }
+
     testsupport::ScriptedUi ui_;
     settingstest::BaseDePrueba bd_;
     QString tpv_, grp_;
@@ -126,6 +148,8 @@
 
 TEST_P(PropagacionEnMotores, InsertsThenUpdatesThenDeletesInEveryTarget)
 {
+    for (const QString& b : {tpv_, grp_})
+        agregaVecino(b);
     propaga(1);
     EXPECT_TRUE(ui_->messages().empty());
     for (const QString& b : {tpv_, grp_}) {
@@ -158,8 +182,74 @@
     // The group's mask "110" lets no delete through; the point of sale's does.
     propaga(3);
     EXPECT_TRUE(ui_->messages().empty());
+    // None of the three steps may have touched the other article.
+    for (const QString& b : {tpv_, grp_})
+        esperaVecinoIntacto(b);
     EXPECT_EQ(en(tpv_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'")).toInt(), 0);
     EXPECT_EQ(en(grp_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'")).toInt(), 1);
+}
+
+// Actions 1 and 2 both write the row; what each target holds decides between INSERT and UPDATE.
+TEST_P(PropagacionEnMotores, AWriteInsertsOrOverwritesByWhatEachTargetHolds)
+{
+    struct Vuelta { long accion; QString conFila, sinFila; };
+    const Vuelta vueltas[] = {{1, tpv_, grp_}, {2, tpv_, grp_}, {1, grp_, tpv_}, {2, grp_, tpv_}};
+    for (const auto& v : vueltas) {
+        SCOPED_TRACE(::testing::Message() << "accion " << v.accion << ", fila previa en " << v.conFila.toStdString());
+        for (const QString& b : {v.conFila, v.sinFila}) {
+            bd_.exec(QStringLiteral("DELETE FROM V_MA_ARTICULOS"), b);
+            agregaVecino(b);
+        }
+        // Differs from the local row in every other column; its bar code has to go back to null.
+        bd_.exec(QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CODIGOBARRA, PRECIO, TASAIVA, PESABLE, FHALTA) "
+            "VALUES ('A1', 'Viejo', '779', 5, 21, 0, {d '2020-01-31'})"), v.conFila);
+        propaga(v.accion);
+        EXPECT_TRUE(ui_->messages().empty());
+        for (const QString& b : {v.conFila, v.sinFila}) {
+            esperaCopiaDelLocal(b);
+            esperaVecinoIntacto(b);
+        }
+    }
+    EXPECT_EQ(en(bd_.base, QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 0);
+}
+
+// The neighbours of the price row sent are the same article in another list and another article in
+// the same list, so a condition without the list or without the article would reach one of them.
+TEST_P(PropagacionEnMotores, APriceRowTravelsByItsKeyAndLeavesItsNeighbours)
+{
+    bd_.exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, NOMBRE) "
+                            "VALUES ('   1', 'V', 'A1', 12.5, 'Mostrador')"));
+    bd_.exec(QStringLiteral("UPDATE V_TA_TPV SET OL_EXCEPTOPRECIOS = 0"));
+    const prop::FilaPropagada articulo{QStringLiteral("V_MA_ARTICULOS"), {QStringLiteral("'A1'")}, {}};
+    const prop::FilaPropagada precio{QStringLiteral("V_MA_PRECIOS"),
+                                     {QStringLiteral("'   1'"), QStringLiteral("'V'"), QStringLiteral("'A1'")}, {}};
+    prop::ActualizaGEmpresas({articulo, precio}, 1);
+    for (const QString& b : {tpv_, grp_}) {
+        agregaVecino(b);
+        for (const char* clave : {"'   2', 'V', 'A1'", "'   1', 'V', 'B2'"})
+            bd_.exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1, NOMBRE) "
+                                    "VALUES (%1, 20, 'Vecino')").arg(QString::fromLatin1(clave)), b);
+    }
+    const auto conPrecio = [this](const QString& base, int valor) {
+        return en(base, QStringLiteral("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE PRECIO1 = %1").arg(valor)).toInt();
+    };
+
+    bd_.exec(QStringLiteral("UPDATE V_MA_PRECIOS SET PRECIO1 = 15"));
+    prop::ActualizaGEmpresas({precio}, 2);
+    for (const QString& b : {tpv_, grp_}) {
+        EXPECT_EQ(conPrecio(b, 15), 1) << b.toStdString();
+        EXPECT_EQ(conPrecio(b, 20), 2) << b.toStdString();
+    }
+
+    // The group takes no deletes and keeps all three; the article itself was not sent.
+    prop::ActualizaGEmpresas({precio}, 3);
+    EXPECT_TRUE(ui_->messages().empty());
+    EXPECT_EQ(conPrecio(tpv_, 15), 0);
+    EXPECT_EQ(conPrecio(tpv_, 20), 2);
+    EXPECT_EQ(conPrecio(grp_, 15), 1);
+    EXPECT_EQ(conPrecio(grp_, 20), 2);
+    esperaCopiaDelLocal(tpv_);
 }
 
 // Follows one insert through three bad targets. The first point of sale rejects the INSERT because
@@ -222,6 +312,13 @@
     EXPECT_EQ(en(tpv_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 0);
     EXPECT_EQ(en(grp_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 1);
 
+    // The group lets no delete through, so only a point of sale can show a stray one: it takes
+    // articles again and holds two of them.
+    bd_.exec(QStringLiteral("UPDATE V_TA_TPV SET OL_EXCEPTOARTICULOS = 0"));
+    agregaVecino(tpv_);
+    propaga(1);
+    ASSERT_EQ(en(tpv_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 2);
+
     // Without a key the statement would reach every row of every target.
     ui_->answer(ui::OK);
     QString tabla = QStringLiteral("V_MA_ARTICULOS");
@@ -231,6 +328,17 @@
     EXPECT_EQ(ui_->messages()[0].text,
               QStringLiteral("No se actualizaron las otras bases de datos: la fila de V_MA_ARTICULOS no está "
                              "identificada por su clave."));
+    EXPECT_EQ(en(tpv_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 2);
+
+    // One row without a key refuses the whole change, even the keyed row that stands before it.
+    ui_->clear();
+    ui_->answer(ui::OK);
+    prop::ActualizaGEmpresas({{QStringLiteral("V_MA_ARTICULOS"), {QStringLiteral("'A1'")}, {}},
+                              {QStringLiteral("V_MA_PRECIOS"), {}, {}}},
+                             3);
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    EXPECT_TRUE(ui_->messages()[0].text.startsWith(QStringLiteral("No se actualizaron las otras bases de datos: ")));
+    EXPECT_EQ(en(tpv_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 2);
     EXPECT_EQ(en(grp_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 1);
 }
 
